When a trace file is damaged, too small or of another version, it is renamed to NAME.kbuf.old, and whatever trace had that name before is lost. Two such replacements in a row, say a larger buffer and then an upgrade, destroy a trace that someone may still want to read. Please keep the previous .old trace as well, under NAME.kbuf.older, so that the last two survive. The newest one stays at .old. Keeping the extra trace must not prevent a buffer from getting its file, either because it cannot be renamed or because it takes up disk space.

When `content` is `Content::outdated`, `try_file` builds one name by appending ".old" to `path` and calls `renameat` once. A rename onto an existing file replaces it, and the comment there says as much. So there is exactly one generation of set-aside traces, and the second replacement silently destroys the first. The error text in that branch lists the reasons for a replacement: damage, too small a size, or another version. These are independent of each other, so two in a row are quite plausible.

Take a buffer whose file is `net.kbuf` with trace A, next to `net.kbuf.old` with trace B. Today the rename leaves A in `net.kbuf.old`, and B is gone. With a second generation, B first moves to `net.kbuf.older` and A then takes `net.kbuf.old`. If trace C is later replaced too, C is in `.old`, A is in `.older`, and only B has been dropped. The newest set-aside trace therefore stays where people look for it now.

I considered numbered or dated names, but they would need either a scan of the directory or a separate limit, because trace files would otherwise pile up. Two fixed names keep the number of set-aside files bounded and need only one more rename. Choosing the first free name is no better, since it would make the meaning of `.old` depend on history. I put both suffixes in constants and build both names with one small helper, because the longer name is needed in two places. The buffer has to grow as well: `sizeof(FileName)` already counts the terminating zero, and ".older" needs six extra characters where ".old" needed four.

The order of the renames matters. The existing `.old` file has to move first, and only then can the outdated file take its name. Two processes doing this at once could mix up the generations, but `try_file` probably holds the lock on the outdated file at this point, and that file keeps its name until the last rename. If the last rename fails after the first one has succeeded, the earlier trace is simply found under `.older`, and the caller gets the same message as today. That is unlikely, since both renames happen in the same directory.

The first rename must not introduce a new way to fail. If there is no `.old` file, there is nothing to move. If the move fails, for example because `.older` is a directory, I ignore the error, and the second rename replaces `.old` exactly as it does now. I also move `.old` only when it is a regular file. A directory with that name makes the rename fail today, with the message that the file cannot be moved aside. Moving the directory out of the way would turn that refusal into a success that nobody asked for.

Disk space is the less obvious cost. `reserve_blocks` has to find room for the whole image, and an extra trace could take the space that the ring would have had. The caller of `map_file` falls back to memory of the process when the file cannot be made, so the new trace would then be lost with the process, which is worse than losing the oldest one. So when the reservation fails and an `.older` file can be removed, I remove it and reserve once more.

`reserve_blocks` reports only a text, so I cannot cleanly tell a full disk from another failure. The `.older` file may therefore be removed without helping. I accept that, because it was always the first trace to be dropped, and comparing message texts would be fragile. Without an `.older` file, `unlinkat` fails, and the first `problem` is returned unchanged. Calling `reserve_blocks` a second time on a partly reserved file should be harmless, but I still have to check that.

A test should replace a file three times and compare the contents of `.old` and `.older` after each step. It should also cover `.old` as a directory, which must still give the present message and stay in place, and `.older` as a directory, where the replacement must still succeed. The retry after a failed reservation needs a small file system, so it probably suits a separate test.

@@ -27,6 +27,11 @@
 // description, and this assertion keeps that copy in bounds.
 constexpr char kBuild[] = TRACE_KBUF_BUILD;
 static_assert(sizeof kBuild <= sizeof(Description::writer));
+
+// An outdated file gets the first suffix, and the file that had it before gets the second, so the
+// last two are kept.
+constexpr char kAside[] = ".old";
+constexpr char kOlder[] = ".older";
 
 // A fresh file gets a new description, ours is continued as it is, outdated is renamed aside and
 // tried again, and foreign and other are refused.
@@ -103,6 +108,27 @@
                 file, 0) != MAP_FAILED;
 }
 
+// FileName counts the terminating zero already, so only the characters of the longer suffix are added.
+using AsideName = std::array<char, sizeof(FileName) + sizeof kOlder - 1>;
+
+AsideName aside_name(const FileName &path, const char *suffix) {
+    AsideName result{};
+    (void)std::snprintf(result.data(), result.size(), "%s%s", path.data(), suffix);
+    return result;
+}
+
+// False when the file itself cannot be moved.
+bool move_aside(int directory, const FileName &path) {
+    const AsideName aside = aside_name(path, kAside);
+    struct stat status {};
+    // Only a regular file is kept as the older one. If it cannot be renamed, it is replaced below:
+    // an old trace must not stop a new one.
+    if (fstatat(directory, aside.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+        (void)renameat(directory, aside.data(), directory, aside_name(path, kOlder).data());
+    }
+    return renameat(directory, path.data(), directory, aside.data()) == 0;
+}
+
 enum class Step { done, again, failed };
 
 Step try_file(Places &places, Front *&front, int directory, const char *name, uint32_t size, const char *&problem) {
@@ -153,16 +179,17 @@
         return Step::failed;
     }
     if (content == Content::outdated) {
-        // The four extra bytes fit ".old"; renameat replaces an earlier .old file.
-        std::array<char, sizeof(FileName) + 4> aside{};
-        (void)std::snprintf(aside.data(), aside.size(), "%s.old", path.data());
-        if (renameat(directory, path.data(), directory, aside.data()) != 0) {
+        if (!move_aside(directory, path)) {
             problem = "it is damaged, too small or of another version, and cannot be moved aside";
             return Step::failed;
         }
         return Step::again;
     }
     problem = reserve_blocks(file, image_bytes(size));
+    // The disk may be full: the older trace gives up its room before the ring goes without a file.
+    if (problem != nullptr && unlinkat(directory, aside_name(path, kOlder).data(), 0) == 0) {
+        problem = reserve_blocks(file, image_bytes(size));
+    }
     front = problem == nullptr ? places.of(size) : nullptr;
     if (problem == nullptr && (front == nullptr || !map(*front, 0, file))) {
         problem = strerrordesc_np(errno);
